The picker dialog tests can hide faults instead of reporting them. A misspelt dialog kind quietly tests the gradient dialog. A text prompt that opens after the scripted answers are used up stays open and blocks the run. An answer that no prompt asked for goes unnoticed. A setting that the configuration manager refuses leaves an earlier value in place, and a missing save button is not reported as such. Each of these should fail the affected test at once, so that a passing run really covers the dialog and the cancelled description it names.

These tests rest on a few assumptions that they do not check. The kind string names a real dialog, the scripted answers match the prompts that open, and the stored settings are accepted. When one of these is wrong, the present code tests something else, blocks, or passes for the wrong reason. I want each broken assumption to become a failure of the test function that relies on it.

The first weakness is in makeDialog and presetModel. Both compare the kind with "colorPicker" and treat any other string as the gradient kind, and the comment above makeDialog admits this. Suppose a data row said "colourPicker". makeDialog would return a GradientPickerDialog and presetModel would return the gradient model. The two agree with each other, so cancelledDescriptionIsEmpty could pass in full without ever opening the colour dialog. With the new lines, "colourPicker" matches neither name, both helpers return null, and the test fails with a message that contains the misspelt kind.

I considered an assertion inside the helpers, but that would end the whole program and lose the remaining rows. QVERIFY2 cannot go there either, because it returns without a value and the helpers return one. Returning null and checking it in the test functions keeps the failure in one row. The message then tells the reader which kind was wrong.

The second weakness is in the timer callback of PromptScript. It returns early when there is no visible QInputDialog, and it also returns early when mAnswers is empty. Those two cases are very different. In the first there is nothing to do, while in the second a modal prompt is open and nobody will close it. The mouseClick that opened the prompt does not return while the prompt is open, so the test function is stuck there.

Take the script {"Kept", QString()} and imagine that the dialog asked a third question. The first prompt takes "Kept" and the second is rejected. At the third, the present callback finds mAnswers empty and returns on every tick, so the run waits until something outside stops it. The new callback hands the third prompt to korvatest::failOnModal, which testmain.h declares for an answering helper that meets a modal window it has no answer for. It fails the running test with what the window shows and closes the window, so the click can return.

I keep the failure limited to a QInputDialog. Between prompts, or before the first one, the active modal widget may well be the picker dialog itself, since its header calls it modal. Failing on any modal widget would then break a correct run. The visibility check also has to stay in front of the new branch. A prompt that has just been accepted or rejected is hidden, and it must not be reported as unexpected after the last answer has been taken.

The opposite mismatch matters as well: an answer that is never used. Cancelling the description is the point of cancelledDescriptionIsEmpty, yet nothing there confirms that a second prompt opened. If the dialog asked only for the name and stored an empty, non-null description on its own, every present check would hold. With the new lines the null QString would still be in the script, so comparing unusedAnswers() with an empty QStringList would fail. I return the list instead of a bool because QCOMPARE can then say that the lists differ in size. This comparison belongs directly after the click, before the row count, because a missing prompt explains a wrong count better than the count itself does.

In storedPlaceIsTakenByOneRule the results of setValue are dropped. ConfigurationManager documents that it refuses some values with false and that the key then keeps what it had. Because the instance is shared between rows, a refused coordinate would leave the previous row's coordinate in place, and the row would test that one. Checking all four calls closes this. The row without y passes an invalid QVariant, which the header describes as forgetting the key and not as a refusal, so that call should return true as well.

The last assumption is the save button. The result of findChild goes straight into mouseClick, so a renamed mButtonSave would hand a null pointer to Qt's test code instead of giving a clear failure. I look the button up before the dialog is shown and verify it there. The PromptScript is still created before the click, which it needs because its timer has to be running when the prompt opens.

No existing check goes away or becomes weaker. The expected sizes, the minimum height, the row count and the final checks on the description keep their meaning. What the tests now pin down in addition is that the named dialog is the one under test, that the settings of the row are the ones it reads, and that exactly two prompts were answered. For the kinds "colorPicker" and "gradientPicker" the helpers return the same dialogs and models as before.

@@ -22,20 +22,24 @@
 
 namespace {
 
-// Any kind but "colorPicker" gives the gradient dialog, as in presetModel, so a misspelt kind
-// tests the wrong dialog instead of failing.
+// An unknown kind gives null, as in presetModel. The tests check for it, so a misspelt kind
+// fails its data row instead of testing the wrong dialog.
 std::unique_ptr<QDialog> makeDialog(const QString& kind)
 {
     if (kind == "colorPicker")
         return std::make_unique<ColorPickerDialog>();
-    return std::make_unique<GradientPickerDialog>();
+    if (kind == "gradientPicker")
+        return std::make_unique<GradientPickerDialog>();
+    return nullptr;
 }
 
 QAbstractItemModel* presetModel(const QString& kind)
 {
     if (kind == "colorPicker")
         return PresetManager::instance()->colorPresetModel();
-    return PresetManager::instance()->gradientPresetModel();
+    if (kind == "gradientPicker")
+        return PresetManager::instance()->gradientPresetModel();
+    return nullptr;
 }
 
 // Answers the text prompts as they open: a null answer cancels.
@@ -50,8 +54,15 @@
         mTimer.setInterval(5);
         connect(&mTimer, &QTimer::timeout, this, [this] {
             auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!input || !input->isVisible() || mAnswers.isEmpty())
+            // The active modal widget may also be the picker dialog itself, which needs no answer.
+            if (!input || !input->isVisible())
                 return;
+            // A prompt that nobody answers would keep the click from returning, so one more than
+            // the script expects fails the test and is closed.
+            if (mAnswers.isEmpty()) {
+                korvatest::failOnModal(input);
+                return;
+            }
             const QString answer = mAnswers.takeFirst();
             // Null and empty differ here: QString() cancels the prompt, while an empty string
             // would be accepted as typed text.
@@ -64,6 +75,9 @@
         });
         mTimer.start();
     }
+
+    // The answers that no prompt has asked for so far; empty once the script has run to its end.
+    QStringList unusedAnswers() const { return mAnswers; }
 
 private:
     QStringList mAnswers;
@@ -109,13 +123,16 @@
         ConfigurationManager* settings = ConfigurationManager::instance();
         // The kind is also the key prefix. The values have to be stored before makeDialog, because
         // the dialog is checked right after construction, without being shown.
-        settings->setValue(kind + "/x", x);
-        settings->setValue(kind + "/y", y);
-        settings->setValue(kind + "/width", 420);
+        // A refused value would leave the one of an earlier row in place, and this row would test
+        // that one.
+        QVERIFY(settings->setValue(kind + "/x", x));
+        QVERIFY(settings->setValue(kind + "/y", y));
+        QVERIFY(settings->setValue(kind + "/width", 420));
         // A stored height of 0 must end up as the minimum height, while the width of 420 is taken
         // as it is.
-        settings->setValue(kind + "/height", 0);
+        QVERIFY(settings->setValue(kind + "/height", 0));
         std::unique_ptr<QDialog> dialog = makeDialog(kind);
+        QVERIFY2(dialog != nullptr, qPrintable("no picker dialog of the kind " + kind));
         QCOMPARE(dialog->width(), 420);
         QCOMPARE(dialog->height(), dialog->minimumSize().height());
         // Qt sets WA_Moved on a widget that was given a position, so it tells a restored place
@@ -136,12 +153,19 @@
     {
         QFETCH(QString, kind);
         QAbstractItemModel* model = presetModel(kind);
+        QVERIFY2(model != nullptr, qPrintable("no preset model of the kind " + kind));
         const int rows = model->rowCount();
         std::unique_ptr<QDialog> dialog = makeDialog(kind);
+        QVERIFY2(dialog != nullptr, qPrintable("no picker dialog of the kind " + kind));
+        auto* saveButton = dialog->findChild<QToolButton*>("mButtonSave");
+        QVERIFY(saveButton != nullptr);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         PromptScript script({"Kept", QString()});
-        QTest::mouseClick(dialog->findChild<QToolButton*>("mButtonSave"), Qt::LeftButton);
+        QTest::mouseClick(saveButton, Qt::LeftButton);
+        // A dialog that stored an empty description without asking for one would pass the checks
+        // below, so make sure that the second prompt did open and was cancelled.
+        QCOMPARE(script.unusedAnswers(), QStringList());
         QCOMPARE(model->rowCount(), rows + 1);
         // The old row count is the index of the appended preset: with 3 rows before, it is row 3.
         const QModelIndex added = model->index(rows, 0);
